The analytics backend tests say a lot about what goes out, but little about what must stay silent. On the Amplitude side, only a game start stands for the game reports. On the GameAnalytics side, the upper limit is tried for a game start and a failed level, but not for other level reports or finished games. Neither side covers ads or consent changes that arrive after a backend is destroyed. Please extend the checks so that unsupported, over-limit, unsampled and late reports are shown to send nothing. Firebase should get a wider sample too. Production behaviour stays as it is.

The mapping tables already have a way to say that a report is silent: the expected list is empty, and the whole list of calls is compared with it. What is thin is how often they use it. A report that starts to leak into a service would go unnoticed unless an entry exists for it, and an analytics event that nobody asked for is hard to take back once it has reached the service's data.

The Amplitude table shows the gap plainly. The entry GameReportsSendNothing has a plural name, but its lambda only calls GameStart. GameComplete and GameFail are just as silent, because the Amplitude backend does not override them and the base versions are empty. The same holds for ReportScore and SetChallengeScoreLimit, and IapSuccess is overridden with an empty body. I want an entry for each of these five.

I consider putting all three game reports into the existing lambda, which would make the plural name true at once. I decide against it, because an entry stands for one report, and a failure in a combined entry would not say which report leaked. Separate entries give separate test names. I leave the name GameReportsSendNothing alone, so that a test filter that uses it keeps working.

The GameAnalytics table has a different gap, around the limit of 1000. GameStart is tried with 1001, LevelStart with 1000 and LevelFailed with 1001. That leaves the passing side of the game limit open, as well as LevelStart, LevelComplete, GameComplete and GameFail above the limit. The header states that both limits are inclusive and that the level and game reports check them, so the expected values follow from that.

Two inputs make this concrete. GameStart(1000, Difficulty::Easy) has no entry today; the new entry expects exactly "start Game_Easy_1000||". GameComplete(10, true, 1001, Difficulty::Easy, 0) also has no entry today, and the new one expects an empty list. If the comparison slipped by one in either direction, one of these two kinds of entry would fail, whereas today a limit that dropped game 1000 would pass.

I pass a time of 0 for the finished games above the limit on purpose. A positive time brings a second event with a time bucket into play, and whether that event is also held back above the limit is not something the header settles. The entries should pin the number limit and not take a position on the bucket by accident.

GameAnalytics also has reports without a counterpart: opened screens, both purchase results, the score limit and a custom event that carries data. The last one deserves an entry most, because it is easy to misread. The backend overrides CustomEvent with a name alone, while the overload with properties stays the empty one of the base. The lambdas take the base class, so both overloads are reachable and the call compiles without sending anything. Pinning it makes a later change of that behaviour a deliberate one.

Silence after Init is only half of the matter, since reports made before Init are held and replayed. A report above the limit that got into the buffer would come out at start-up, where the tables do not look, because they clear the list after Init. I therefore want a GameAnalytics test that reports level 1001, game 1001, a screen and a purchase before Init, followed by level 1000. After Init the list has to be the four set-up lines and "start 1000||". The accepted level matters, because without it a broken replay would also look like silence.

On the Amplitude side the held events can be counted directly through HeldEvents. Five reports without an event must leave the count at 0, and a following UIClick must raise it to 1. The second half again guards against a check that passes only because nothing is ever held. I do not run Init there, since the count already answers the question.

The test for an install outside the sample currently ends after checking the event list and IsSending. User properties, the user id and ads do not go through the same reports as events, so I want them tried there as well, with the list of calls still empty afterwards. For the ads I loop over the recorded handlers instead of indexing them. I do not know for certain that a backend outside the sample registers any, and the test should not depend on that detail.

The other open case is lifetime. The mediation service keeps its handlers for the rest of the run, and the backend keeps a shared cell so that callbacks can tell whether it still exists. A test can create a backend in an inner scope, let it go and then play a displayed ad and a paid impression. Nothing may be sent. With a second backend started afterwards there are two display handlers, and playing the same ad through both must give exactly one AdDisplayed line with the format INTER, the placement midgame and the network NetworkA. Checking both steps shows that the old handler is inert and the new one works, which a check of silence alone would not.

GameAnalytics has the same situation with consent callbacks, so it gets the matching test: Change(true, true) after the backend is gone must add no call and leave tracked false. The neighbouring test for a living backend says that one of the two flags is not enough, but it only tries the pair true and false. I add the opposite pair, false and true, before the final step where both are true. A rule that looked only at the second flag would pass today and would fail with this step.

For Firebase the log is already compared by its line count of two, so more reports simply have to leave that count alone. A tutorial step, a currency gain, a finished game, a purchase and a custom event with data join the three reports that are there. The comment that speaks of three reports would become wrong, so it has to be reworded. I also check that no event is held, as a held event would not show up in the log.

None of this needs a new helper or include. The recorders, the fake ad events and the fake consent already offer everything, and the existing entries and assertions all stay. What should be checked when the suite runs is mainly the two lifetime tests, ideally also under an address sanitizer, because a callback that touched a destroyed backend might otherwise go unnoticed by luck.

@@ -119,6 +119,15 @@
                     [](auto& b) { b.CustomDesignEvent("d", "x", "", ""); },
                     {R"(d {"progression1":"x"})"}},
         MappingCase{"GameReportsSendNothing", [](auto& b) { b.GameStart(1, Difficulty::Easy); }, {}},
+        MappingCase{"GameCompleteSendsNothing",
+                    [](auto& b) { b.GameComplete(10, true, 1, Difficulty::Easy, 60); },
+                    {}},
+        MappingCase{"GameFailSendsNothing",
+                    [](auto& b) { b.GameFail(10, false, 2, Difficulty::Easy, 60); },
+                    {}},
+        MappingCase{"IapSuccessSendsNothing", [](auto& b) { b.IapSuccess("pack", "0.99"); }, {}},
+        MappingCase{"ScoreSendsNothing", [](auto& b) { b.ReportScore(10, true); }, {}},
+        MappingCase{"ScoreLimitSendsNothing", [](auto& b) { b.SetChallengeScoreLimit(50); }, {}},
         MappingCase{"ScreenOpenedSendsNothing", [](auto& b) { b.ScreenOpened("menu"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +239,50 @@
     backend.GameLoaded();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(backend.IsSending());
+    // User properties, the user id and ads do not come in as events, so they are tried as well. The
+    // loops leave open whether such an install has ad handlers at all.
+    backend.SetUserProperty("tier", "gold");
+    backend.SetTXUserId("player-1");
+    for (const auto& shown : ads.displayed) shown(norrel::AdInfo{});
+    for (const auto& paid : ads.revenue) paid(norrel::AdInfo{});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AmplitudeBackend, ReportsWithoutAnEventAreNotHeld) {
+    AnalyticsBackendAmplitude backend;
+    // All of these come before Init, when a report that has an event is held for the replay.
+    backend.TutorialSkipped("Intro", Difficulty::Hard, 1);
+    backend.GameStart(1, Difficulty::Easy);
+    backend.GameComplete(10, true, 1, Difficulty::Easy, 60);
+    backend.ScreenOpened("menu");
+    backend.IapSuccess("pack", "0.99");
+    EXPECT_EQ(backend.HeldEvents(), 0u);
+    // Shows that the zero above is not just a backend that holds nothing.
+    backend.UIClick("before");
+    EXPECT_EQ(backend.HeldEvents(), 1u);
+}
+
+TEST_F(AmplitudeBackend, AdsAfterTheBackendIsGoneAreReportedByItsSuccessorOnly) {
+    norrel::AdInfo ad{"unit-7", "INTER", "midgame", "NetworkA", 0.25};
+    {
+        AnalyticsBackendAmplitude gone;
+        gone.Init();
+    }
+    calls.clear();
+    // The ad service keeps the handlers although the backend behind them no longer exists.
+    ASSERT_EQ(ads.displayed.size(), 1u);
+    ASSERT_EQ(ads.revenue.size(), 1u);
+    ads.displayed[0](ad);
+    ads.revenue[0](ad);
+    EXPECT_TRUE(calls.empty());
+
+    AnalyticsBackendAmplitude successor;
+    successor.Init();
+    calls.clear();
+    // The ad reaches the handlers of both backends and must still be counted once.
+    ASSERT_EQ(ads.displayed.size(), 2u);
+    for (const auto& shown : ads.displayed) shown(ad);
+    EXPECT_EQ(calls, (Strings{R"(AdDisplayed {"format":"INTER","placement":"midgame","networkName":"NetworkA"})"}));
 }
 
 // ---- GameAnalytics ---------------------------------------------------------------------------
@@ -298,6 +351,18 @@
         MappingCase{"GameStartBeyondTheLimit", [](auto& b) { b.GameStart(1001, Difficulty::Easy); }, {}},
         MappingCase{"LevelAtTheLimit", [](auto& b) { b.LevelStart(1000, false); }, {"start 1000||"}},
         MappingCase{"LevelBeyondTheLimit", [](auto& b) { b.LevelFailed(1001, false, 0, 0); }, {}},
+        MappingCase{"LevelStartBeyondTheLimit", [](auto& b) { b.LevelStart(1001, false); }, {}},
+        MappingCase{"LevelCompleteBeyondTheLimit", [](auto& b) { b.LevelComplete(1001, false, 0, 0); }, {}},
+        MappingCase{"GameStartAtTheLimit",
+                    [](auto& b) { b.GameStart(1000, Difficulty::Easy); },
+                    {"start Game_Easy_1000||"}},
+        // Without a time, so that these two are about the number of the game alone.
+        MappingCase{"GameCompleteBeyondTheLimit",
+                    [](auto& b) { b.GameComplete(10, true, 1001, Difficulty::Easy, 0); },
+                    {}},
+        MappingCase{"GameFailBeyondTheLimit",
+                    [](auto& b) { b.GameFail(10, false, 1001, Difficulty::Easy, 0); },
+                    {}},
         MappingCase{"TutorialStepCompleteNamesTheBucket",
                     [](auto& b) { b.TutorialStepComplete("Intro", Difficulty::Hard, 130); },
                     {"complete Tutorial_Intro_Hard_5sec||", "complete _Tutorial_Intro|Hard|130"}},
@@ -314,6 +379,17 @@
         MappingCase{"UserPropertyIsADesignEvent",
                     [](auto& b) { b.SetUserProperty("tier", "gold"); },
                     {"design user:tier:gold"}},
+        // Only the overload without data has a counterpart here; the one with data sends nothing, not
+        // even the bare name.
+        MappingCase{"CustomEventWithDataSendsNothing",
+                    [](auto& b) {
+                        b.CustomEvent("e", norrel::AnalyticsProperties{{"x", std::int64_t{1}}});
+                    },
+                    {}},
+        MappingCase{"ScreenOpenedSendsNothing", [](auto& b) { b.ScreenOpened("menu"); }, {}},
+        MappingCase{"IapSuccessSendsNothing", [](auto& b) { b.IapSuccess("pack", "0.99"); }, {}},
+        MappingCase{"IapFailedSendsNothing", [](auto& b) { b.IapFailed("pack", "0.99", "cancelled"); }, {}},
+        MappingCase{"ScoreLimitSendsNothing", [](auto& b) { b.SetChallengeScoreLimit(50); }, {}},
         MappingCase{"ScoreSendsNothing", [](auto& b) { b.ReportScore(10, true); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,6 +422,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameAnalyticsBackend, ReportsThatSendNothingAreNotReplayedEither) {
+    AnalyticsBackendGA backend;
+    // Made before Init, where a report that slipped into a buffer would come out at start-up.
+    backend.LevelStart(1001, false);
+    backend.GameStart(1001, Difficulty::Easy);
+    backend.ScreenOpened("menu");
+    backend.IapSuccess("pack", "0.99");
+    // The one report that has to come through, so that a missing replay is not taken for silence.
+    backend.LevelStart(1000, false);
+    backend.Init();
+    EXPECT_EQ(calls, (Strings{"build 1.0.0", "initialize", "impressions", "adid off", "start 1000||"}));
+}
+
 TEST_F(GameAnalyticsBackend, AdvertisingIdIsTrackedOnlyWithThePlatformFirmsConsent) {
     AnalyticsBackendGA backend;
     backend.Init();
@@ -356,8 +445,23 @@
     // the running backend without another Init.
     consent.Change(true, false);
     EXPECT_FALSE(ga->tracked);
+    consent.Change(false, true);
+    EXPECT_FALSE(ga->tracked);
     consent.Change(true, true);
     EXPECT_TRUE(ga->tracked);
+}
+
+TEST_F(GameAnalyticsBackend, ConsentGivenAfterTheBackendIsGoneChangesNothing) {
+    {
+        AnalyticsBackendGA gone;
+        gone.Init();
+    }
+    calls.clear();
+    // The consent service keeps the callback for the rest of the run, so it is still called here.
+    ASSERT_FALSE(consent.changed.empty());
+    consent.Change(true, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ga->tracked);
 }
 
 // ---- Firebase and console --------------------------------------------------------------------
@@ -372,10 +476,17 @@
     backend.SetTXUserId("");
     backend.Init();
     backend.SetTXUserId("player-2");
-    // These three reports have no counterpart in this backend and must add nothing to the log.
+    // None of these reports has a counterpart in this backend, so they must add nothing to the log.
     backend.GameLoaded();
     backend.UIClick("x");
     backend.LevelStart(1, false);
+    backend.TutorialStepStart("Intro", Difficulty::Easy);
+    backend.CurrencyAdd("coins", 20, "reward");
+    backend.GameComplete(10, true, 1, Difficulty::Easy, 60);
+    backend.IapSuccess("pack", "0.99");
+    backend.CustomEvent("e", norrel::AnalyticsProperties{{"x", std::int64_t{1}}});
+    // A held event would not show in the log, so the buffer is checked too.
+    EXPECT_EQ(backend.HeldEvents(), 0u);
     std::ifstream in(studiotest::Folder() / "analytics.log");
     Strings lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
